The chain_report test stops too early. After the mixing stage recovers, it never fails again, and the delay stage is never reloaded after its bypass. Stale state carried between loads in add, which runs for each log entry, could go unnoticed. Please cover both cases, and check that delay errors leave the mixing results alone.

chain_report::add takes each log entry in turn, so it is the part of the report most likely to be reworked for speed. State kept from one load to the next is what such a rework can easily get wrong. The present lines check little of that. After /d.json loads and its search succeeds, only the empty mixing_warning() is checked, not the path, and no later mixing load follows. The delay part ends at bypass with the reason "parsing fail", so nothing shows what a second delay load does to that state.

I want to extend this sequence rather than time add, because a time limit in a unit test depends on the machine, while the outcome of a fixed list of entries does not. I also prefer continuing with the same chain object over starting a fresh one, since a fresh report has no earlier load to leak from. I assert on mixing_warning() and delay_warning() for the cleared cases and leave the reason fields out there, because whether a reason is emptied after a successful load still has to be checked.

For mixing, the next load is /f.json, whose search fails with "6(5.1) => 2 not found". The expected result is identity with exactly that text as mixing_reason, although "search fail" is logged as an error right after it. That pins down that the specific search error survives the general one, even after a load that succeeded. Because mixing is then in a failed state, the "parsing fail" error of the delay stage becomes a useful probe: mixing_path must still be /f.json, and mixing_reason must still be the search error. A report that mixed up the two tags would fail there.

For delay, I first require a non-empty delay_warning() during the bypass, since the later check for an empty one would prove little without it. Then a load of /g.json must put delays back to file and clear the warning. With the present lines the last known delay state is bypass; with the new ones it is file. No existing check has to change, and the new entries reuse message forms that the stages probably log already.

@@ -45,6 +45,17 @@
     // A successful search after a new load clears the earlier warning.
     chain.add({ANDROID_LOG_DEBUG, kMixing, "search_coefficient  :0120 use mixing coefficient 8"});
     EXPECT_EQ(chain.mixing_warning(), "");
+    EXPECT_EQ(chain.mixing_path, "/d.json");
+
+    // A later search that fails gives its own reason, not that of an earlier load.
+    chain.add({ANDROID_LOG_DEBUG, kMixing, "load_coefficient    :0133 load coefficient /f.json"});
+    chain.add({ANDROID_LOG_ERROR, kMixing, "search_coefficient  :0091 6(5.1) => 2 not found"});
+    chain.add({ANDROID_LOG_ERROR, kMixing, "load_coefficient    :0150 search fail"});
+    chain.add({ANDROID_LOG_WARN, kMixing, "load_coefficient    :0158 x fail use default matrix"});
+    chain.add(
+        {ANDROID_LOG_WARN, kMixing, "init                :0064 mixing coefficient load fail"});
+    EXPECT_EQ(chain.mix, chain_report::mixing::identity);
+    EXPECT_EQ(chain.mixing_reason, "6(5.1) => 2 not found");
 
     chain.add({ANDROID_LOG_DEBUG, kDelay, "load_coefficient    :0066 load coefficient /e.json"});
     // The start of a delay load already counts as delays from a file.
@@ -55,6 +66,15 @@
     // with the error as its reason.
     EXPECT_EQ(chain.delays, chain_report::delay::bypass);
     EXPECT_EQ(chain.delay_reason, "parsing fail");
+    EXPECT_NE(chain.delay_warning(), "");
+    // The delay stage's errors leave the mixing part of the report as it was.
+    EXPECT_EQ(chain.mixing_path, "/f.json");
+    EXPECT_EQ(chain.mixing_reason, "6(5.1) => 2 not found");
+
+    chain.add({ANDROID_LOG_DEBUG, kDelay, "load_coefficient    :0066 load coefficient /g.json"});
+    // A new load ends the bypass and its warning.
+    EXPECT_EQ(chain.delays, chain_report::delay::file);
+    EXPECT_EQ(chain.delay_warning(), "");
 }
 
 TEST(chain_report, tells_the_stages) {
